The odds in a level report can be measured on an input other than the one that won. With `widest`, every pattern is timed for a plain throw, yet its turns and stunt taps are moved as if timed for the winning throw's launch, so they land at the wrong frame when the winning throw was a force jump. A winning let-go is also described relative to a grab frame its run may not have seen. Shares, odds and the let-go wording should follow the input as it was played. The search must try the same inputs as before.

The report's odds come from replaying variations of a winning input, and each replay depends on knowing which frames the input was timed for. `PlayTimed` takes three things for this: the throws, the grab frames their let-gos are counted from, and the launches their turns and stunt taps are timed for. If one of these comes from a different throw, the replay tests an input nobody meant to test. I see two places where that happens.

The first is `WidestShare`. It asks for patterns timed from `s.plainLaunch[hold]`, the launch of a plain throw of that charge. It then copies `f` into `as` and only swaps the last throw, so `as.outcome` still belongs to the winning throw. `ThrowShare` takes its launches from that outcome and hands them to `PlayTimed` as the launches the pattern is timed for. If the winning throw launched at the same frame as a plain one, no harm is done. If it was a force jump, the two launches probably differ.

Take a plain throw that launches 70 frames after the release, a winning force jump that launches after 22, and a turn pattern with `rotateAfter` 70. The first run sees a launch at 70 and compares it with `timedFor`, which is 22. It adds 48, so `rotateAfter` becomes 118. The second run also launches at 70, and `launches` now holds 70, so the loop settles. The turn is judged 48 frames later than intended, and nothing reveals it. A stunt tap moves by the same wrong amount.

With the plain throw's outcome in `as`, `timedFor` is 70 on that same first run. The launch matches, the turn stays at 70, and one run is enough. For another charge that launches at 64, the turn moves by minus 6 to 64, which is exactly the correction `PlayTimed` exists to make.

The same function has a smaller flaw in what it hands on. `ThrowShare` reports only a hold that won, and `WidestShare` writes that hold into `as`. The turn or stunt tap in `as` keeps the frames of the original charge, and the outcome is still the winning throw's. Whatever measures that input afterwards starts from a mixture of up to three throws. I want the input that actually won, with its moved taps and its own outcome.

So `PlayTimed` should return a `Found` rather than an `Outcome`. That struct already carries `won`, the throws and the outcome, so no new type is needed, and code that reads only `won` from the result keeps compiling. One detail matters here: the present loop changes `throws` in place before it decides whether to return. When it gives up after too many rounds, the throws have already moved past what was played. I therefore collect the shifts in a copy, `moved`, and adopt it only if another round follows.

The second place is the search itself. In `SearchThrow`, `consider` runs a throw with the `grabs` of the moment and stores the throws next to the outcome of that run. For a let-go, `ungrabAfterGrab` is counted from `grabs`, while the stored outcome holds the grab frames the run really saw. These agree when the charge is the one `grabs` came from. They can differ when a nearby charge is tried with the frames of the best throw so far, which the refinement probably does.

Suppose `grabs` says frame 200, the let-go is 15, and the run grabs at frame 194. The tap comes at frame 215, so the figure hangs for 21 frames. The stored throw still says 15, and later measurements count from 194, which puts the tap at 209. That is not the input that won, although its description and its shares are presented as if it were. The new `AsPlayed` computes 215 minus 194 and stores 21.

There are cases where no let-go really happened. If the same tap at 215 comes before a grab at 230, it should hit nothing, and the figure hangs on. If `grabs` has no frame for that throw, there is nothing to time the tap from, so probably no tap is made. In both cases, and when the run never grabbed at all, `AsPlayed` sets `ungrabAfterGrab` to -1, which `Throw` defines as hanging on. A tap exactly on the grab frame gives 0 and remains a let-go.

I apply this in `consider` only when the run won. Rewriting every try would shift the centre from which later variations are built and so change which inputs the search plays. A win ends the plain grid at once, and the other callers of `consider` should stop at a win too, so the rewritten throws affect only what is reported and measured. The script of the win comes from the outcome and is untouched. The words describing a let-go may change, because they now state what that script does.

For the plain throws, the two maps `plainGrabs` and `plainLaunch` are not quite enough, since `WidestShare` needs a complete outcome to stand behind each pattern. I considered copying the grab frames and then overwriting the last launch in the winning outcome, but that again builds an outcome no run produced. Keeping the whole `Outcome` per charge in one map, `plain`, is simpler and cannot mix two runs. It also makes the separate `grabbed` list in `SearchThrow` redundant, as the pattern loop can walk the same charges in the same order and read each one's grab frames from the map. The cost is one stored script per charge, which is small.

`PlainTiming` then becomes `PlainThrow`, which returns the outcome from the search or plays it when the winning charge is not in the grid. Returning a reference into a `std::map` is safe while `WidestShare` loops, because `ThrowShare` only looks entries up, and map elements do not move anyway. The expression for the last launch, with 0 when there is none, gets a single helper, `LastLaunch`.

In `ThrowShare`, the `wonWith` pointer becomes `winner` and receives the first winning `Found` as played. It must not point at the input being varied, because that input is read again for each hold, so `WidestShare` passes a separate copy. If no hold wins, the copy keeps the pattern itself; its share is then 0, and `CheckLevel` probably ignores it. The wording of the widest pattern still comes from the pattern, so that text keeps its form.

Tests should pin down both causes. For the widest range, a level won by a force jump should give a turn pattern the same share that the pattern gets when a plain throw is the starting input. For the let-go, a win whose grab comes 6 frames earlier than the frame it was timed from should report a let-go 6 frames longer, while the written script stays identical apart from the let-go named in its first comment line. A win with neither a force jump nor a shifted grab should report the same shares as today, and the number of attempts in the search must not change.

@@ -38,9 +38,9 @@
     long throwFrames = usualThrowFrames;
     int attempts = 0;
     double simulated = 0;
-    // The grab frames of each plain charge after the current prefix: a let-go is timed from them.
-    std::map<int, std::vector<long>> plainGrabs;
-    std::map<int, long> plainLaunch;  // and the frames from their release to the launch
+    // The outcome of the plain throw of each charge after the current prefix: the other patterns
+    // of that charge are timed from its grab and launch frames.
+    std::map<int, Outcome> plain;
 
     Outcome Run(const std::vector<Throw>& throws, const std::vector<long>& grabbedAt = {}) {
         Outcome o = Play(profile, buttons, throws, throws.empty() ? idleFrames : throwFrames, grabbedAt);
@@ -132,6 +132,23 @@
     Outcome outcome;
 };
 
+// The frames from the last throw's release to its launch, 0: never.
+long LastLaunch(const Outcome& o) { return o.launchedAfterRelease.empty() ? 0 : o.launchedAfterRelease.back(); }
+
+// The throws as the run with that outcome played them: each let-go counted from the grab the run
+// saw, not from the one in `grabs` it was timed from; no let-go when its tap met no grab.
+std::vector<Throw> AsPlayed(std::vector<Throw> throws, const std::vector<long>& grabs, const Outcome& o) {
+    for (size_t j = 0; j < throws.size() && j < o.grabbedAt.size(); ++j) {
+        int& letGo = throws[j].ungrabAfterGrab;
+        if (letGo < 0) continue;
+        long timedFrom = j < grabs.size() ? grabs[j] : 0;
+        long tap = timedFrom > 0 ? timedFrom + letGo : 0;  // 0: no tap
+        long seen = o.grabbedAt[j];
+        letGo = seen > 0 && tap >= seen ? static_cast<int>(tap - seen) : -1;
+    }
+    return throws;
+}
+
 // The best next throw after `prefix`: a grid of charges and patterns, then refinement around
 // the best ones (only the charges when `chargesOnly`). Stops at the first win.
 Found SearchThrow(Searcher& s, const std::vector<Throw>& prefix, const Outcome& before, bool chargesOnly = false) {
@@ -142,27 +159,26 @@
         std::vector<Throw> throws = prefix;
         throws.push_back(t);
         Outcome o = s.Run(throws, grabs);
+        // A win ends the search: what is reported and measured is the input that won.
+        if (o.won) throws = AsPlayed(throws, grabs, o);
         if (!best.throws.size() || Better(o, best.outcome)) best = {o.won, throws, o};
         return o;
     };
     // The plain charges first; the grab frames they saw time the let-go variations.
-    std::vector<std::pair<int, std::vector<long>>> grabbed;
-    s.plainGrabs.clear();
-    s.plainLaunch.clear();
+    s.plain.clear();
     for (int hold : s.buttons.chargeHolds) {
         Throw t;
         t.hold = hold;
         grabs.clear();
         Outcome o = consider(t);
-        s.plainGrabs[hold] = o.grabbedAt;
-        s.plainLaunch[hold] = o.launchedAfterRelease.empty() ? 0 : o.launchedAfterRelease.back();
+        s.plain[hold] = o;
         if (o.won) return best;
-        grabbed.push_back({hold, o.grabbedAt});
     }
     if (chargesOnly) return best;
-    for (auto& [hold, grabFrames] : grabbed) {
-        grabs = grabFrames;
-        std::vector<Throw> patterns = Patterns(hold, s.buttons, s.plainLaunch[hold]);
+    for (int hold : s.buttons.chargeHolds) {
+        const Outcome& plain = s.plain[hold];
+        grabs = plain.grabbedAt;
+        std::vector<Throw> patterns = Patterns(hold, s.buttons, LastLaunch(plain));
         for (size_t i = 1; i < patterns.size(); ++i) {
             if (patterns[i].ungrabAfterGrab >= 0 && (grabs.size() <= prefix.size() || grabs[prefix.size()] == 0)) continue;
             if (consider(patterns[i]).won) return best;
@@ -207,24 +223,26 @@
     return found;
 }
 
-// The grab frames and the launch of a plain throw of that charge after the winning throws'
-// prefix, from the search or played now.
-void PlainTiming(Searcher& s, const Found& f, int hold) {
-    if (s.plainGrabs.count(hold)) return;
-    std::vector<Throw> plain = f.throws;
-    plain.back() = Throw{};
-    plain.back().hold = hold;
-    Outcome o = s.Run(plain, f.outcome.grabbedAt);
-    s.plainGrabs[hold] = o.grabbedAt;
-    s.plainLaunch[hold] = o.launchedAfterRelease.empty() ? 0 : o.launchedAfterRelease.back();
-}
-
-// Plays the throws with each let-go tapped that long after the grab this run sees, and each stunt
-// tap moved with this run's launch (`launches`: the launches the taps are timed for). A charge
-// changes those frames, so the run is played again until they are the ones it was timed for.
-Outcome PlayTimed(Searcher& s, std::vector<Throw> throws, std::vector<long> grabs, std::vector<long> launches) {
+// The outcome of the plain throw of that charge after the winning throws' prefix, from the search
+// or played now.
+const Outcome& PlainThrow(Searcher& s, const Found& f, int hold) {
+    auto known = s.plain.find(hold);
+    if (known != s.plain.end()) return known->second;
+    std::vector<Throw> throws = f.throws;
+    throws.back() = Throw{};
+    throws.back().hold = hold;
+    Outcome o = s.Run(throws, f.outcome.grabbedAt);
+    return s.plain[hold] = o;
+}
+
+// Plays the throws with each let-go tapped that long after the grab this run sees, and each turn
+// and stunt tap moved with this run's launch (`launches`: the launches they are timed for). A
+// charge changes those frames, so the run is played again until they are the ones it was timed
+// for. Gives the outcome of the last run and the throws as that run played them.
+Found PlayTimed(Searcher& s, std::vector<Throw> throws, std::vector<long> grabs, std::vector<long> launches) {
     for (size_t round = 0;; ++round) {
         Outcome o = s.Run(throws, grabs);
+        std::vector<Throw> moved = throws;  // for the next run, if there is one
         bool settled = true;
         for (size_t j = 0; j < throws.size() && j < o.grabbedAt.size(); ++j) {
             if (throws[j].ungrabAfterGrab >= 0 && (j >= grabs.size() || grabs[j] != o.grabbedAt[j])) settled = false;
@@ -232,12 +250,14 @@
             long launch = o.launchedAfterRelease[j];
             if ((throws[j].stuntSlot >= 0 || throws[j].rotate != 0) && timedFor > 0 && launch > 0 &&
                 launch != timedFor) {
-                if (throws[j].stuntSlot >= 0) throws[j].stuntAfter += static_cast<int>(launch - timedFor);
-                if (throws[j].rotate != 0) throws[j].rotateAfter += static_cast<int>(launch - timedFor);
+                int later = static_cast<int>(launch - timedFor);
+                if (throws[j].stuntSlot >= 0) moved[j].stuntAfter += later;
+                if (throws[j].rotate != 0) moved[j].rotateAfter += later;
                 settled = false;
             }
         }
-        if (settled || round > throws.size()) return o;
+        if (settled || round > throws.size()) return {o.won, AsPlayed(throws, grabs, o), o};
+        throws = moved;
         grabs = o.grabbedAt;
         launches = o.launchedAfterRelease;
     }
@@ -247,8 +267,9 @@
 // still win the level as throw `index` of the winning input, every other throw kept: how wide
 // that throw's winning range is. The ring snaps to 20 charges, but a charge near empty or full
 // lasts more frames than one halfway, so a player hits it more often; and a later release starts
-// the run later among the level's moving parts. `wonWith`, when given, gets a hold that won.
-double ThrowShare(Searcher& s, const Found& f, size_t index, int* wonWith = nullptr) {
+// the run later among the level's moving parts. `winner`, when given, gets the first input that
+// won, as it was played; it must not be `f` itself.
+double ThrowShare(Searcher& s, const Found& f, size_t index, Found* winner = nullptr) {
     std::vector<int> tried;
     for (int hold = 1; hold <= s.buttons.longestHold; ++hold) tried.push_back(hold);
     int own = f.throws[index].hold;
@@ -261,10 +282,12 @@
         std::vector<long> grabs = f.outcome.grabbedAt;
         std::vector<long> launches = f.outcome.launchedAfterRelease;
         // The search's plain throws of the last throw's charges give its timing at once.
-        if (last && s.plainGrabs.count(hold) && s.plainGrabs[hold].size() > index) grabs[index] = s.plainGrabs[hold][index];
-        bool won = PlayTimed(s, throws, grabs, launches).won;
-        if (won && wonWith && !wins) *wonWith = hold;
-        wins += won;
+        auto plain = s.plain.find(hold);
+        if (last && plain != s.plain.end() && plain->second.grabbedAt.size() > index)
+            grabs[index] = plain->second.grabbedAt[index];
+        Found played = PlayTimed(s, throws, grabs, launches);
+        if (played.won && winner && !wins) *winner = played;
+        wins += played.won;
     }
     return static_cast<double>(wins) / static_cast<double>(tried.size());
 }
@@ -311,7 +334,7 @@
 }
 
 // Of the search's patterns, the one that wins with the most charges: that share, the pattern in
-// words, and the winning input with it at a charge that wins.
+// words, and an input with it that won, its taps and its outcome as they were played.
 struct Widest {
     double share = -1;
     std::string pattern;
@@ -321,14 +344,15 @@
 Widest WidestShare(Searcher& s, const Found& f) {
     Widest widest;
     int hold = f.throws.back().hold;
-    PlainTiming(s, f, hold);
-    for (const Throw& pattern : Patterns(hold, s.buttons, s.plainLaunch[hold])) {
-        Found as = f;
+    // The patterns are timed for the plain throw of this charge, so its outcome goes with them:
+    // the winning throw may have launched at another frame, by a force jump.
+    const Outcome& plain = PlainThrow(s, f, hold);
+    for (const Throw& pattern : Patterns(hold, s.buttons, LastLaunch(plain))) {
+        Found as = {false, f.throws, plain};
         as.throws.back() = pattern;
-        int wonWith = hold;
-        double share = ThrowShare(s, as, as.throws.size() - 1, &wonWith);
-        as.throws.back().hold = wonWith;
-        if (share > widest.share) widest = {share, PatternOf(pattern), as};
+        Found winner = as;
+        double share = ThrowShare(s, as, as.throws.size() - 1, &winner);
+        if (share > widest.share) widest = {share, PatternOf(pattern), winner};
     }
     return widest;
 }
